The board has tiles that are not blocks: they fill a cell but never join a group. The rule tests have no way to write such a tile in a board's rows, so the group search, the walk over all groups and the refill plan are checked only with blocks, Stones and gaps. A mistake that groups two of these tiles, or refills the cell of one, would pass unnoticed. Let the row notation in those three tests express such a tile, and pin how it behaves alone, next to its own kind, between colours, and above a Stone.

The boards in these tests are written as rows of letters and built by Board::FromRows. The letters cover the six colours, Empty, Stone and a missing tile. Board also has SetOther, which puts a tile in a cell that is not a block, and its documented rule is that such a tile fills its cell but never joins a group. No letter stands for that tile, because FromRows reads any letter it does not know as an empty cell. The three case tables I am touching therefore cannot describe it.

The gap matters because of how the tile is stored. Board keeps one byte per cell, and every tile set by SetOther gets the same byte. A group search that simply compared neighbouring bytes would find two such tiles equal and join them, which is exactly what the rule forbids. Blocks, Stones and gaps cannot expose that mistake, since Stones and Empty tiles are supposed to group with their own kind.

Teaching FromRows a new letter would be the most direct route, but it belongs to the program and its notation is documented there, so a need of the tests alone is a poor reason to change it. Calling SetOther by hand after building each board would work too, but then a case would no longer show its whole board in its rows. I prefer a small helper, WithOthers, which calls FromRows and then walks the same rows, calling SetOther wherever the letter is 'O'. Cells are numbered along each row from the top, so a running counter gives the right index as long as the rows have equal length, and they do in these tables.

For rows without an 'O' the helper returns just what FromRows built, so the existing cases in the three tables keep their boards and their expected values. Only the line that builds the board changes in each loop. The comment at the top of the file explains the letters, so it has to mention 'O' as well, and say that only WithOthers understands it.

The refill table shows the difference most clearly. Take the rows "..", "O1", ".1". Built with FromRows, the 'O' is an empty cell, so column 0 is entirely empty and the refill plan is cells 0, 2, 4 and then 1. Built with WithOthers, cell 2 is occupied and the plan is 0, 4, 1. The depth is 3 in both columns either way, because neither holds a Stone. The case therefore pins both that the tile's cell is not refilled and that the refill goes on below it.

For groups the helper matters in a less obvious way. With the rows "OO" over "12", a search from cell 0 gives an empty list both for two empty cells and for two tiles that are not blocks. With FromRows that result would say nothing about SetOther. With WithOthers the two neighbours really are occupied and stored alike, so the empty list proves that they do not group. A search that compared only the stored bytes would return 0 and 1 instead.

The other group cases put colours around these tiles. A ring of eight equal tiles around one in the middle must be collected whole without the centre, and the depth-first order of above, below, left, right gives 0, 3, 6, 7, 8, 5, 2, 1. A column of such tiles must split a colour, and a coloured tile walled in by them must count as alone. The walk over all groups needs its own cases: a board where only these tiles touch their own kind has no group, and a walk limited to a half made of them finds nothing even though AnyGroup is true because of the other half.

One more edge is a Stone below such a tile. The refill must pass the tile but still stop at the Stone, so a single column ".", "O", "S", "." fills only cell 0 and has a depth of 2. These expectations follow from the rules documented on Board rather than from its implementation, which is the right footing for them. If one failed, I would look for the fault in the search or the refill, probably not in the table.

@@ -1,6 +1,7 @@
 // The board's rules on the Board model alone, with no scene: groups (lone tiles included), the
 // gravity pass in its classic and versus forms, the refill plan, and the Boom prop's block.
 // Boards are written as rows, top row first: '1'..'6' colours, 'E' Empty, 'S' Stone, '.' none.
+// In the tests that build them by WithOthers, 'O' is a tile that is not a block.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,19 @@
         out += r;
     }
     return out;
+}
+
+// A board from rows that may also hold 'O', a tile that is not a block: FromRows leaves the
+// cell of that letter empty, and SetOther fills it here. The rows are equally long.
+Board WithOthers(std::initializer_list<std::string_view> rows) {
+    Board b = Board::FromRows(rows);
+    int cell = 0;
+    for (auto r : rows)
+        for (char letter : r) {
+            if (letter == 'O') b.SetOther(cell);
+            ++cell;
+        }
+    return b;
 }
 
 std::vector<int> Cells(const Board::CellList& list) {
@@ -47,9 +61,18 @@
         {"an empty cell is no group", {".1", "11"}, 0, {}},
         {"a gap splits a colour", {"11.11", "22222"}, 0, {0, 1}},
         {"the whole board", {"333", "333"}, 4, {4, 1, 0, 3, 2, 5}},
-    };
-    for (const auto& c : cases) {
-        const Board b = Board::FromRows(c.rows);
+        // Tiles that are not blocks fill their cells but join no group, not even together.
+        {"a tile that is not a block", {"O1", "11"}, 0, {}},
+        {"two touching tiles that are not blocks", {"OO", "12"}, 0, {}},
+        {"tiles that are not blocks split a colour", {"11O11", "22O22"}, 0, {0, 1}},
+        {"a colour walled in by them is alone", {"O1O", "1O1"}, 1, {}},
+        {"a ring leaves out its centre",
+         {"111", "1O1", "111"},
+         0,
+         {0, 3, 6, 7, 8, 5, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const Board b = WithOthers(c.rows);
         Board::CellList group;
         b.GetMatches(c.cell, group);
         EXPECT_EQ(Cells(group), c.group) << c.name;
@@ -92,9 +115,13 @@
         // The versus mode's halves: the walk covers one half, a group may reach into the other.
         {"the computer's half", {"121", "122", "334"}, 0, 4, {{0, 3}, {1, 4, 5}}, true},
         {"the player's half", {"121", "122", "334"}, 4, 9, {{4, 1, 5}, {6, 7}}, true},
-    };
-    for (const auto& c : cases) {
-        const Board b = Board::FromRows(c.rows);
+        // Tiles that are not blocks are walked over and never make a group to tap.
+        {"only tiles that are not blocks touch their kind", {"OO1", "OO2"}, -1, -1, {}, false},
+        {"groups on both sides of them", {"1O2", "1O2"}, -1, -1, {{0, 3}, {2, 5}}, true},
+        {"a half made of them, a group in the other", {"OO", "11"}, 0, 2, {}, true},
+    };
+    for (const auto& c : cases) {
+        const Board b = WithOthers(c.rows);
         Board::Groups found;
         if (c.first < 0)
             b.FindGroups(found);
@@ -208,9 +235,13 @@
         {"gaps at the bottom after the computer's turn", {"12", "1.", ".."}, {4, 3, 5}, {3, 3}},
         {"a Stone stops the refill of its column", {".S.", "..1", "S.1"}, {0, 3, 2}, {2, 0, 3}},
         {"cells under a Stone stay empty", {"S", ".", "."}, {}, {0}},
-    };
-    for (const auto& c : cases) {
-        const Board b = Board::FromRows(c.rows);
+        // A tile that is not a block keeps its cell, but only a Stone stops the refill.
+        {"the refill goes on below such a tile", {"..", "O1", ".1"}, {0, 4, 1}, {3, 3}},
+        {"a Stone below such a tile stops it", {".", "O", "S", "."}, {0}, {2}},
+        {"a column full of such tiles needs nothing", {"O1", "O."}, {3}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        const Board b = WithOthers(c.rows);
         Board::CellList cells;
         b.RefillCells(cells);
         EXPECT_EQ(Cells(cells), c.cells) << c.name;
